The input check rejects a prism direction or frame type that differs from the standard word only in letter case or in blanks around it: "in", "Down " and "metal" are all reported as invalid, although their meaning is clear. Please let validateinputs accept these entries where it checks them today. An accepted entry should end up in the record in its standard spelling, because later steps read the same fields. Words that are really wrong must still give the same messages as now and stay in the record as entered. Exact spellings must keep working as they do.

The check compares three text fields of the record with fixed words. With a horizontal prism, hpdir has to equal "IN" or "OUT"; with a vertical prism, vpdir has to equal "UP" or "DOWN"; and frametype has to equal one of nine names such as "Metal" or "Thick Supra". All three comparisons use plain string equality, so one lower-case letter or one trailing blank is enough to turn a clear entry into an error.

Take hprism 150 with hpdir "in". Today both inequalities hold, since "in" is neither "IN" nor "OUT", and the message for cmInvalidhprismdir goes into the list. The lens is then refused for the spelling of a direction that nobody could misread. The same happens to frametype "metal", because none_of finds no equal entry in the table and the message for cmInvalidframetype is added.

Relaxing the comparison alone would be the wrong fix. The rest of the calculation probably tests these fields by exact text as well, so letting "in" through while the record still holds "in" could lead to a prism base that is silently wrong. That is worse than a refusal. An accepted entry therefore has to be replaced in rxrec by the standard spelling. The check already has a precedent for this: its leading comment says that the record is not purely read, because a zero pdstep is replaced. That comment has to mention the words too, otherwise it becomes incomplete.

The alternative is to clean the texts where they enter the record, for example in setprism or setframe. However, rxrec is a public member, so a caller can fill it directly and bypass any setter. The check is also the place that knows the permitted words. Doing the work here keeps the word lists and the spelling rule together, and it needs no change to the declaration of Tcalcsi.

One small function can serve all three fields. It takes the entry by reference along with the list of standard words, compares without regard to case or outer blanks, and on a match assigns the standard word. On failure it returns false and leaves the entry alone, so the record still shows what was typed. A lambda next to adderror then pairs this function with the right calcmessageindex, which leaves each check as a single call. Both the order of the checks and the message texts stay as they are.

For the case comparison I prefer a plain A to Z conversion over std::toupper. The library function follows the C locale, and in some locales the letter i is treated specially, which would matter for "in" and "Rimless" of all words. The permitted words contain only unaccented English letters and blanks, so a fixed conversion is complete for them and gives the same answer whatever the locale is. Any other character has to match exactly.

Only blanks and tabs at the two ends are ignored. Frametype " thick supra" becomes "Thick Supra" and passes, where today it is reported. "Thick  Supra" with two blanks in the middle is still refused, because guessing inside a name goes further than the need. Abbreviations such as "I" or "U" are refused as well. An empty or blank entry trims to an empty text, which equals none of the words, so it is reported as it is now. No two words in any list differ only by case, so the order within a list cannot affect the result.

The conditions around the checks stay. With hprism 0 the direction is not looked at today, so I do not rewrite it either; the same holds for vprism and vpdir. The frame type is put into standard form only where its check is reached, beside the checks of htdir and lensform. A caller that skips the input check also gets no replacement. The order code does this when NoRangecheck is set, and such a record behaves exactly as it does now.

Callers do notice one difference: validateinputs can return true for a record that it refuses today, and the pass loop then goes on to calculate instead of returning the first error. That is the purpose of the change. A record with exact spellings takes the same path as before, since each standard word matches itself and is assigned back unchanged. A test that uses a lower-case direction as its example of a bad one would have to be revised, so that still has to be checked; a word such as "LEFT" remains a valid bad example.

Tests should pin down the result and the record together. With hprism 150 and hpdir "in", the check should add no direction message and leave "IN" in the record; vpdir "Down " should likewise become "DOWN". Frametype "plastic safety" should become "Plastic Safety" and not stop at "Plastic", which holds because the comparison covers the whole text. For the refusals, "LEFT" should still give the message for cmInvalidhprismdir and remain "LEFT". An empty frametype should still give the message for cmInvalidframetype.

@@ -1,6 +1,9 @@
 // The input check of a calculation.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/qzrconvert.h"
 #include "calc/calcmessages.h"
@@ -8,12 +11,49 @@
 #include "order/codevocab.h"
 #include "base/caughtexception.h"
 
+namespace {
+
+// The letter as a capital, for a to z alone: the words compared here are plain English, so the
+// result must not depend on the locale.
+constexpr char capitalletter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks and tabs before and after it.
+std::string_view withoutouterblanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks the entry up among the standard words, ignoring letter case and outer blanks, and puts
+// the standard spelling in its place. False, with the entry as it was, when it is none of them.
+bool putstandardword(std::string& entry, std::initializer_list<std::string_view> words) {
+  const std::string_view typed = withoutouterblanks(entry);
+  for (const std::string_view word : words) {
+    if (std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                   [](char a, char b) { return capitalletter(a) == capitalletter(b); })) {
+      entry = word;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs the whole list of checks and gathers their messages in errorlist instead of stopping at the
 // first, so one call reports several mistakes. The result depends on errorlist alone, which is
-// cleared first. The record is not purely read: a zero pdstep is replaced below.
+// cleared first. The record is not purely read: a zero pdstep is replaced below, and a prism
+// direction or frame type that passes its check is left in its standard spelling.
 bool Tcalcsi::validateinputs() {
   errorlist.Clear();
   auto adderror = [&](const std::string& text) { errorlist.Add(text); };
+  // Later steps read the same fields, so an accepted word is written back as the list spells it.
+  auto checkword = [&](std::string& entry, std::initializer_list<std::string_view> words,
+                       calcmessageindex fault) {
+    if (!putstandardword(entry, words)) adderror(calcmessage(calcmess(fault)));
+  };
   // The range check is handed one less than the lower bound, and reports that figure.
   auto checkinputrange = [&](double minimum, double maximum, const std::string& name, double step,
                              double value) {
@@ -44,10 +84,8 @@
     } else if (r.add == 0) {
       adderror(calcmessage("lens needs an add value"));
     }
-    if (r.hprism != 0 && r.hpdir != "IN" && r.hpdir != "OUT")
-      adderror(calcmessage(calcmess(cmInvalidhprismdir)));
-    if (r.vprism != 0 && r.vpdir != "UP" && r.vpdir != "DOWN")
-      adderror(calcmessage(calcmess(cmInvalidvprismdir)));
+    if (r.hprism != 0) checkword(r.hpdir, {"IN", "OUT"}, cmInvalidhprismdir);
+    if (r.vprism != 0) checkword(r.vpdir, {"UP", "DOWN"}, cmInvalidvprismdir);
     // Without a nominal diameter the lens size has to come from the frame, so PDs, height and
     // shape are checked only in this case.
     if (r.nomdia == 0) {
@@ -71,12 +109,10 @@
                           calcmess(cmFrameed), 0.1, r.shapeed / 100.0);
         if (r.htdir < '0' || r.htdir > '4') adderror(calcmessage(calcmess(cmInvalidhtdir)));
         if (r.lensform < '1' || r.lensform > '5') adderror(calcmessage(calcmess(cmInvalidlensform)));
-        static const char* const frametypes[] = {"Plastic",       "Metal",         "Supra",
-                                                 "Rimless",       "Thick Supra",   "Thick Rimless",
-                                                 "Plastic Cold",  "Plastic Safety", "Metal Safety"};
-        if (std::none_of(std::begin(frametypes), std::end(frametypes),
-                         [&](const char* t) { return r.frametype == t; }))
-          adderror(calcmessage(calcmess(cmInvalidframetype)));
+        checkword(r.frametype,
+                  {"Plastic", "Metal", "Supra", "Rimless", "Thick Supra", "Thick Rimless",
+                   "Plastic Cold", "Plastic Safety", "Metal Safety"},
+                  cmInvalidframetype);
       }
     }
   } catch (const std::exception& e) {
